Where the file system has no extended attributes, the ".attrib" side file does not look after its entries. If it exists but cannot be read, setting one file's attributes replaces it and silently loses every other file's bits. Entries of deleted files stay, so a new file of the same name starts out read-only or hidden. Clearing attributes that were never set still writes an empty ".attrib".

Setting attributes should fail and leave an unreadable side file alone, drop entries of files that are gone, write only when something changes, and leave no empty side file behind.

The side file is the fallback for file systems that do not take the extended attribute, and it holds one line per file with the name and the hex bits. Setting attributes there is a read-modify-write: setFileAttributes() takes sideMx, calls readSide(), puts the new bits under the name and calls writeSide(), which writes the whole map back. Whatever readSide() fails to deliver is therefore gone after the write. The map also never loses a name except when its bits become zero.

The worst consequence comes from readSide() ignoring the result of readWholeFile(). Its comment says that a missing and an unreadable file both mean no attributes. For reading attributes that is a reasonable answer, but for setting them it is destructive. The header separates FileRead::Missing from FileRead::Unreadable, and the second value covers a file that is too large, is not a plain file, or cannot be read. writeFileAtomic() replaces the name by a rename, so an unreadable old file need not stop it.

Take a side file with the lines "a.dat 1" and "b.dat 20" whose permissions deny reading, in a folder that is still writable. Setting a.dat to ATTR_READ_ONLY | ATTR_ARCHIVE gives an empty map today, then a map with a.dat alone, and the new file holds only "a.dat 21". The archive bit of b.dat is lost and the call returns true. With the change, readSide() returns false, setFileAttributes() returns false, and both old lines are still on the disk.

So readSide() should return a bool and fill a map through a pointer, which matches how this file already hands out results. A missing file stays a success with an empty map, because that is the normal start of a folder. getFileAttributes() keeps its present answer and deliberately ignores the bool: with an unreadable side file the caller still gets no stored bits rather than a failure. I do not want a read to start failing over something that has been tolerated so far.

The second problem is entries that outlive their file. The key is only the name, so if b.dat had bit 1 and is deleted by other means, "b.dat 1" stays in the side file, and the next b.dat appears read-only at once. On the device's own file system the attributes go with the file. I can correct this at the point where the map is already loaded and the lock is held, by removing each name that no longer exists in the folder before the new bits go in.

That check must be careful about what counts as gone. I use lstat() and accept only ENOENT, so a permission or I/O error keeps the entry, and a link whose target is missing also keeps it, since the name itself is still there. The cleanup happens when attributes are set in that folder, not on a read: a reader should not cause disk writes, and a name reused before the next such call still shows the old bits. Recording an inode next to the bits would close that window, but it would change the line format that existing folders hold, so I leave the format as it is.

The third problem is needless writing. Clearing a file with no entry puts a zero in the map, writeSide() skips the zero, and an empty ".attrib" is synced into a folder that had none. The drive cleanup calls setFileAttributes(dev, 0), so this is an ordinary call, and a leftover file would probably also be in the way if the folder is to be removed afterwards. I compare the bits held, taken as zero when there is no entry, with the bits wanted. If they are equal and no entry was dropped, the function returns true without touching the disk. One consequence is that such a call now succeeds even in a folder where the write would have failed, which is right because the requested state already holds.

When the last bits go, the side file should go too. Simply removing it is weaker than what writeFileAtomic() gives, because a power cut could bring the old entries back if the removal had not reached the disk. I therefore write the empty content through writeFileAtomic() first and remove the file afterwards. After a power cut there is then either an empty file or none, and both mean the same. A failed removal is harmless for that reason, so it does not turn the result into false.

The cost is one lstat() per entry for each set that reaches the side file. The function already reads and parses every entry there, and the skipped writes save a synced file and a synced folder, so I accept it. std::erase_if on a map needs C++20, which the kernel header already requires with its defaulted comparison operator. The callers need no change; those that test the result will now see a failure where attributes used to be lost.

Tests should pin four things on the side file path. With a FIFO named ".attrib", setting bits returns false and the FIFO remains, while reading still succeeds with no stored bits. After a file with an entry is deleted, setting another file's bits leaves only the second name. Clearing a file without an entry creates nothing, and clearing the only entry removes the side file. The tests must make sure the extended attribute is refused for their files, otherwise they never reach this code.

@@ -3,6 +3,9 @@
 // "user.tav9.attrib" where the file system allows it, else in a side file
 // ".attrib" of the folder with lines "<name> <hex bits>". The directory bit
 // always comes from the file itself.
+// The side file is there only while it has bits to keep. Setting attributes
+// drops its entries of files that are gone, and fails, leaving it as it is,
+// when it cannot be read.
 #include "host/kernel/kernel_internal.h"
 
 #include <sys/stat.h>
@@ -28,26 +31,47 @@
     *name = s == std::string::npos ? path : path.substr(s + 1);
 }
 
-std::map<std::string, uint32_t> readSide(const std::string& dir) {
-    std::map<std::string, uint32_t> m;
+using SideMap = std::map<std::string, uint32_t>;   // stored bits by file name
+
+// Reads the side file of dir into *m, empty when there is none; false when
+// one is there but cannot be read: its entries are then unknown, and writing
+// it anew would lose them.
+bool readSide(const std::string& dir, SideMap* m) {
+    m->clear();
     std::vector<uint8_t> bytes;
-    readWholeFile(dir + "/.attrib", &bytes);   // missing or unreadable: no attributes
+    if (readWholeFile(dir + "/.attrib", &bytes) == FileRead::Unreadable) return false;
     std::istringstream in(std::string(bytes.begin(), bytes.end()));
     std::string line;
     while (std::getline(in, line)) {
         size_t sp = line.find_last_of(' ');
         if (sp == std::string::npos || sp == 0) continue;
-        m[line.substr(0, sp)] = static_cast<uint32_t>(std::strtoul(line.c_str() + sp + 1, nullptr, 16));
+        (*m)[line.substr(0, sp)] = static_cast<uint32_t>(std::strtoul(line.c_str() + sp + 1, nullptr, 16));
     }
-    return m;
+    return true;
 }
 
-bool writeSide(const std::string& dir, const std::map<std::string, uint32_t>& m) {
+// Takes out the entries whose file is gone from dir, so that a later file of
+// the same name does not start with their bits; true when there were any. An
+// entry whose file cannot be looked up for another reason stays.
+bool dropGone(const std::string& dir, SideMap* m) {
+    return std::erase_if(*m, [&dir](const auto& entry) {
+        struct stat st{};
+        return ::lstat((dir + "/" + entry.first).c_str(), &st) != 0 && errno == ENOENT;
+    }) > 0;
+}
+
+// Writes the side file of dir anew, or removes it when no bits are left. It
+// is emptied before it is removed: a power cut then leaves an empty file or
+// none, not the old entries.
+bool writeSide(const std::string& dir, const SideMap& m) {
+    const std::string file = dir + "/.attrib";
     std::ostringstream out;
     for (auto& [name, bits] : m)
         if (bits) out << name << ' ' << std::hex << bits << '\n';
     std::string s = out.str();
-    return detail::writeFileAtomic(dir + "/.attrib", s.data(), s.size());
+    if (!detail::writeFileAtomic(file, s.data(), s.size())) return false;
+    if (s.empty()) std::remove(file.c_str());   // one that stays is empty: no attributes
+    return true;
 }
 
 }  // namespace
@@ -65,7 +89,8 @@
         std::string dir, name;
         splitPath(p, &dir, &name);
         std::lock_guard<std::mutex> lk(sideMx);
-        auto m = readSide(dir);
+        SideMap m;
+        readSide(dir, &m);   // missing or unreadable: no attributes
         auto it = m.find(name);
         if (it != m.end()) bits = it->second;
     }
@@ -86,9 +111,17 @@
     std::string dir, name;
     splitPath(p, &dir, &name);
     std::lock_guard<std::mutex> lk(sideMx);
-    auto m = readSide(dir);
-    m[name] = attrs & kStoredBits;
-    return writeSide(dir, m);
+    SideMap m;
+    if (!readSide(dir, &m)) return false;
+    bool changed = dropGone(dir, &m);
+    const uint32_t wanted = attrs & kStoredBits;
+    auto it = m.find(name);
+    const uint32_t held = it != m.end() ? it->second : 0;
+    if (held != wanted) {
+        m[name] = wanted;
+        changed = true;
+    }
+    return !changed || writeSide(dir, m);
 }
 
 }  // namespace host
